Verify and repair trust the length in a value's first BLOB block over the blocks themselves. When that one number is damaged, repair loses good data: a zero or negative length drops the value, and one that is too small cuts the chain early. Where the chain's blocks agree with one another, repair should keep the whole value and correct the length, and verify should report just the size mismatch. A block with no length that names a previous block must still be refused as a first block, and a refused first block should be left unaltered. Chains whose blocks disagree should be treated as today.

CheckBlobChain takes the length from the first block with GetBlobLength and treats it as the truth for the rest of the walk. The blocks carry their own evidence, namely used lengths, links and BLOB IDs, but that evidence never overrules the length during the walk. The length is a single 32-bit field, so damage to it alone is enough to lose a value whose data blocks are all intact.

The loss happens in two ways. If the length is zero or negative, the function logs BlobSizeMismatch, clears firstBlock in a repair and returns false before it looks at any further block. If the length is positive but too small, the loop computes expected as the smaller of dataSize and what total leaves. The first block that has a link and holds more than that triggers cut with BlobBlockSizeOfChain, and cut sets its next link to zero.

Take a block size of 512, which leaves 494 data bytes after the 18-byte header, and a value of 594 bytes stored as one full block and one block of 100 bytes. Suppose the stored length has become 50. Today expected is 50 for the first block while its used length is 494, so the chain is cut there and the last 100 bytes are lost. The sum is then 494, which differs from 50, so a second message, BlobSizeMismatch, follows. With a stored length of 0 the same value is dropped entirely.

What I want is a second opinion from the blocks, asked for only when the length is in doubt. In a well-formed chain every block except the last is full, the last one holds at least one byte, all blocks carry the same BLOB ID, and only the first has a length. If the blocks from the doubtful one to the end satisfy all of that, their combined size is much better evidence than one field. If any of it fails, I have no better number and the present handling should stand.

I put this into a helper, MeasureChain, which only reads. It starts from the block already pinned, adds the bytes of the blocks before it, and follows the links until a zero link. It returns 0 as soon as a block that has a link is not full, a link leaves the file or reaches a block already in use, an ID or length is wrong, or a block cannot be read. It also refuses a total above INT32_MAX, because the length field could not hold it.

Measuring every chain up front would be simpler to describe, but it would walk each sound value twice, which is a poor trade for large BLOBs on a healthy table. Ignoring the stored length altogether is no better, because the length is still what exposes a chain that has lost its tail. So the walk keeps using the stored length and calls MeasureChain only when that length is not positive or when a block with a link holds more than expected.

In the loop I add one more condition: the blocks already walked must all have been full, which means sum equals dataSize times the number of earlier blocks in chain. Without it, a short block followed by a stray link could be turned into the middle of a longer value. When a block holds less than expected, the length is not what looks wrong, so that case goes straight to cut as it does now.

A first block without a length needs extra care, since every later block of a chain also has length 0. A damaged reference into the middle of a value would otherwise look like a recoverable head. The previous link separates the two: a true first block has 0 there. I therefore measure only when GetPrevBlock returns 0, and otherwise drop the reference as before.

That check exposes an ordering problem. Today a repair sets the BLOB ID and zeroes the previous link before the length is examined. A refused block would thus lose the very link that shows it is not a first block, and a second record pointing at it would then be believed. I move both changes after the decision to keep the block. The ID as stored is also what MeasureChain compares against, so in an adopting run it accepts a chain whose blocks share one foreign ID but not a mixture.

I also mark the first block in blobUsed_ before measuring rather than after the length check, so a link back to it is refused at once and the measurement never pins it a second time. If the reference is then dropped, the mark is taken back, because today such a block is never marked. A loop among later blocks, which are not yet marked, is stopped by counting: no chain can have more blocks than the file.

The final comparison has to change as well. Once total may be a measured value, comparing sum with total would find them equal and the wrong length would go unreported. It must compare with the length as stored. That gives exactly one BlobSizeMismatch for a recovered value, and the repair branch below it probably already writes sum into the first block, so no second place that stores a length is needed; I still have to confirm that.

For the example with length 50, the first block holds more than 50 and no block precedes it, so MeasureChain returns 594. The walk continues, both blocks are marked as used, sum reaches 594 and differs from 50, and only the size mismatch is logged. With length 0 and no previous link the measurement happens before the walk and gives the same 594. If the second block instead carried another ID, a length of 50 would still lead to the cut after 494 bytes and a length of 0 would still drop the value.

Verify and repair must reach the same verdict. The measurement reads only fields that the walk has not yet changed, so repair's own changes cannot influence it. The return value is still false for a recovered value, so the run that calls this for each BLOB field still learns that something was wrong. In verify mode the tail of such a value now also counts as owned, where before the walk stopped ahead of it.

Tests should pin down a multi-block value whose length is set to 0, to a negative number, to a small positive number and to exactly one full block. After repair the bytes should be complete and a following verify should be clean. Further cases should cover a reference into the middle of a chain, which must still be dropped with that block's previous link unchanged, and a short length combined with a foreign ID in the tail, which must still be cut. A loop among the later blocks behind a zero length must end and drop the value.

@@ -1,6 +1,8 @@
 // The BLOB checks of verify and repair: each record's chains, followed link
 // by link with the block numbers it reaches marked as used, and the free
 // block list, which must stay inside the file and clear of every chain.
+// A value's length stands in its first block alone; where it is damaged,
+// the blocks of the chain, if they agree with one another, overrule it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,11 +33,49 @@
   TBlockPin(const TBlockPin&) = delete;
   TBlockPin& operator=(const TBlockPin&) = delete;
   TBlockBuffer* operator->() const noexcept { return buffer_; }
+  const TBlockBuffer& operator*() const noexcept { return *buffer_; }
 
  private:
   TDataTable& table_;
   TBlockBuffer* buffer_ = nullptr;
 };
+
+// The bytes of a value that one block holds when it is full.
+std::int64_t BlockDataSize(const TDataTable& table) {
+  return static_cast<std::int64_t>(table.BlobFile().BlockSize()) -
+         static_cast<std::int64_t>(kBlockHeaderSize);
+}
+
+// The length of a value as its blocks tell it: the bytes before the held
+// block, which the caller has walked, and those from it to the end of the
+// chain. Nothing is changed. 0 when the blocks do not bear each other out:
+// all but the last must be full, the last must hold something, and those
+// after the held one must carry the stored BLOB ID and no length.
+std::int64_t MeasureChain(TDataTable& table, TCacheCursor* cursor, const TBlockBuffer& held,
+                          std::int64_t before, std::int32_t storedID, std::uint32_t blocks,
+                          const std::vector<bool>& used) {
+  const std::int64_t dataSize = BlockDataSize(table);
+  std::int64_t lastUsed = held.GetUsedLength();
+  std::int64_t length = before + lastUsed;
+  std::uint32_t next = held.GetNextBlock();
+  for (std::uint32_t walked = 1; next != 0; ++walked) {
+    // No chain has more blocks than the file: a longer walk goes round.
+    if (walked >= blocks) return 0;
+    if (lastUsed != dataSize || next > blocks || used[next]) return 0;
+    try {
+      TBlockPin pin(table, cursor, next);
+      if (pin->GetBlobID() != storedID || pin->GetBlobLength() != 0) return 0;
+      lastUsed = pin->GetUsedLength();
+      next = pin->GetNextBlock();
+    } catch (...) {
+      return 0;
+    }
+    length += lastUsed;
+  }
+  // The length field must be able to hold it.
+  if (lastUsed == 0 || length > INT32_MAX) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -66,27 +106,41 @@
     if (!verifyOnly) firstBlock = 0;
     return false;
   }
-  if ((*held)->GetBlobID() != blobID) {
-    if (!adoptIDs) {
-      log(TLogMessage::BlobOffsetIn);
+  const std::int32_t storedID = (*held)->GetBlobID();
+  if (storedID != blobID && !adoptIDs) {
+    log(TLogMessage::BlobOffsetIn);
+    if (!verifyOnly) firstBlock = 0;
+    return false;
+  }
+  // Marked before anything is measured, so that a link back to the first
+  // block is seen as one.
+  blobUsed_[first] = true;
+  const std::int64_t storedLength = (*held)->GetBlobLength();
+  // What the walk goes by: the stored length until the blocks disprove it.
+  std::int64_t total = storedLength;
+  if (storedLength <= 0) {
+    // The length may be all that is damaged. A block that names a previous
+    // one is a later block of some chain, though, and starts no value.
+    total = 0;
+    if ((*held)->GetPrevBlock() == 0)
+      total = MeasureChain(table, &c, **held, 0, storedID, blocks, blobUsed_);
+    if (total == 0) {
+      blobUsed_[first] = false;
+      log(TLogMessage::BlobSizeMismatch);
       if (!verifyOnly) firstBlock = 0;
       return false;
     }
-    if (!verifyOnly) (*held)->SetBlobID(blobID);
-  }
-  if (!verifyOnly && (*held)->GetPrevBlock() != 0) (*held)->SetPrevBlock(0);
-  const std::int64_t total = (*held)->GetBlobLength();
-  if (total <= 0) {
-    log(TLogMessage::BlobSizeMismatch);
-    if (!verifyOnly) firstBlock = 0;
-    return false;
-  }
-  blobUsed_[first] = true;
+  }
+  // Changed only now that the block is kept: a refused one may belong to
+  // another chain, and its previous link is what shows that.
+  if (!verifyOnly) {
+    if (storedID != blobID) (*held)->SetBlobID(blobID);
+    if ((*held)->GetPrevBlock() != 0) (*held)->SetPrevBlock(0);
+  }
   // The blocks this chain holds, given back if the chain is dropped.
   std::vector<std::uint32_t> chain{first};
 
-  const std::int64_t dataSize = static_cast<std::int64_t>(table.BlobFile().BlockSize()) -
-                                static_cast<std::int64_t>(kBlockHeaderSize);
+  const std::int64_t dataSize = BlockDataSize(table);
   std::int64_t sum = 0;
   std::uint32_t heldNo = first;
   bool sound = true;
@@ -96,10 +150,19 @@
     sound = false;
   };
   while ((*held)->GetNextBlock() != 0) {
+    const std::int64_t used = (*held)->GetUsedLength();
     const std::int64_t expected = std::min(dataSize, std::max<std::int64_t>(total - sum, 0));
-    if ((*held)->GetUsedLength() != expected) {
-      cut(TLogMessage::BlobBlockSizeOfChain);
-      break;
+    if (used != expected) {
+      // More bytes than the length leaves room for, after full blocks only:
+      // the length may be what is wrong, and the rest of the chain tells.
+      std::int64_t measured = 0;
+      if (used > expected && sum == dataSize * static_cast<std::int64_t>(chain.size() - 1))
+        measured = MeasureChain(table, &c, **held, sum, storedID, blocks, blobUsed_);
+      if (measured == 0) {
+        cut(TLogMessage::BlobBlockSizeOfChain);
+        break;
+      }
+      total = measured;
     }
     const std::uint32_t next = (*held)->GetNextBlock();
     if (next < 1 || next > blocks) {
@@ -141,7 +204,8 @@
     chain.push_back(next);
   }
   sum += (*held)->GetUsedLength();
-  if (sum != total) {
+  // Against the length as stored, which a measured one does not excuse.
+  if (sum != storedLength) {
     log(TLogMessage::BlobSizeMismatch);
     sound = false;
     if (!verifyOnly) {
